When the key table tests fail, they say too little to act on. A key without a row is reported by its four letters alone, so someone has to search the sources for it. A factory default or slider span that the table refuses is reported without the reason, and the default without its value. A source file that cannot be opened is passed over silently, so its keys go unchecked. Failures should name a file and line for the key, give the refused default as a readable number, give the table's reason for each refusal, and report an unopenable source.

`KeysNamedInSources` returns a `std::set` of key texts, and `take` inserts only the text. By the time `EveryKeyTheSourcesNameHasARow` finds that `H_DBTABLE_pRow` gives null, the place where the key was spelled is lost, and the message can only stream `key`. The fix for such a failure is either a new row or a correction at the place that names the key, so that place is what the reader needs first.

The walk has a second weakness. It constructs `std::ifstream in(entry.path())` and goes straight to `std::getline`. If the open fails, the loop body never runs and the file contributes no keys. The check that more than 500 keys were found guards against a walk that finds almost nothing, but one missing file would hardly move that count. The test would then pass while claiming something about every key that it has not looked at.

For the first problem I make the result a `std::map` from key to place. `emplace` leaves an existing entry alone, so each key keeps the place where the walk met it first. One place is enough to start from, and collecting all of them would make the message long for a common key. Directory iteration has no fixed order, so the place named may differ between machines when several files use the key; the comment therefore says "met it first" and promises no more than that.

The comment above the function warns that scanning was once slow in the unoptimised sanitizer build, so I don't want to build a place string for every line. The walk keeps the file name and a line counter, and `take` joins them only when it has a key to offer. The counter goes back to zero for each file and is incremented at the top of the line loop, so it counts from 1 as an editor does. Suppose a source names a key QZZ9 on its line 212 and the table has no row for it. Today the added message is just QZZ9; with the map it is "QZZ9 has no row, named at", followed by the path and ":212".

For the unopened file I use `EXPECT_TRUE(in.is_open())` with the path in the message. A fatal assertion does not fit, because the function returns a value, and a non-fatal one also lets the walk go on and report other files. This is deliberately stricter: a dangling link with a .cpp or .h name under the source directory now fails the test, where it used to be skipped. I think that is right, since the test cannot vouch for a source it has not read.

In the defaults test, the comparisons of the defaults with `DBC_TAKEN` show the raw value of a `DB_CHECK`, and the streamed text is only the key. The header already offers `H_DBTABLE_pcCheckText` for turning a result into words, so I use that instead of a second table of texts here. The refused word also needs care, because it is a `U32` whatever the key's type is. A float default of 0.5 is the word 1056964608, and a signed default of -660 is 4294966636. A small helper, `Answer`, prints the word as a float for `DBT_FLOAT`, as an `S32` for `DBT_S32` and unsigned otherwise, so those two read as 0.5 and -660, followed by the table's reason.

`Answer` asks the table again instead of taking the result as an argument. That keeps both assertions in their present form, and the streamed expression is evaluated only when an assertion fails, so a passing run makes no extra calls. The slider span check already prints its ends and units, so there I store the result once in `eSpan`, compare it, and append its text.

No check gets weaker: the same rows, defaults and spans are compared with the same expected values, and the count of 500 stays. The one new condition is that each source opens. I don't add a test for the messages themselves, since that would need a deliberately broken table row. What remains to be checked is that the sources all open in the usual build environments, which is probably so because the build reads them as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,19 +43,26 @@
 // The keys as the sources spell them: FCID("KEY"), a key in quotes handed to
 // a helper, and the SET lines of the demonstration scripts. Scanned by hand:
 // std::regex over every line of the sources took most of a minute in the
-// unoptimised sanitizer build.
-std::set<std::string> KeysNamedInSources(void) {
-  std::set<std::string> keys;
+// unoptimised sanitizer build. Each key comes with the file and line where
+// the walk met it first, for the message about a key without a row.
+std::map<std::string, std::string> KeysNamedInSources(void) {
+  std::map<std::string, std::string> keys;
+  std::string file;
+  U32 u32Line = 0;
   auto take = [&](const std::string& key) {
     // A '#' names the digits of a family of keys, the table's own.
-    if (!kNotKeys.count(key) && key.find('#') == std::string::npos) keys.insert(key);
+    if (!kNotKeys.count(key) && key.find('#') == std::string::npos) keys.emplace(key, file + ":" + std::to_string(u32Line));
   };
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VELMORA_SOURCE_DIR)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
+    file = entry.path().string();
+    u32Line = 0;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened: its keys are not checked";
     std::string line;
     while (std::getline(in, line)) {
+      u32Line++;
       // FCID(" then any four characters but a quote, then ").
       for (size_t at = line.find("FCID(\""); at != std::string::npos; at = line.find("FCID(\"", at + 1)) {
         if (at + 12 <= line.size() && line.compare(at + 10, 2, "\")") == 0 && line.find('"', at + 6) == at + 10) {
@@ -76,15 +84,35 @@
 }
 
 TEST(KeyTable, EveryKeyTheSourcesNameHasARow) {
-  const std::set<std::string> keys = KeysNamedInSources();
+  const std::map<std::string, std::string> keys = KeysNamedInSources();
   EXPECT_GT(keys.size(), 500u) << "the walk found the sources";
-  for (const std::string& key : keys) EXPECT_NE(nullptr, H_DBTABLE_pRow(KeyOf(key))) << key;
+  for (const auto& [key, place] : keys) {
+    EXPECT_NE(nullptr, H_DBTABLE_pRow(KeyOf(key))) << key << " has no row, named at " << place;
+  }
 }
 
 U32 FloatWord(float f) {
   U32 u;
   memcpy(&u, &f, 4);
   return u;
+}
+
+// The key, the word as a number of the key's type and the table's answer to
+// it, for the message about a refused word.
+std::string Answer(const DB_TABLE_ROW* r, U32 u32Word) {
+  std::ostringstream text;
+  text << KeyText(r->id) << " ";
+  if (r->eType == DBT_FLOAT) {
+    float f;
+    memcpy(&f, &u32Word, 4);
+    text << f;
+  } else if (r->eType == DBT_S32) {
+    text << (S32)u32Word;
+  } else {
+    text << u32Word;
+  }
+  text << ": " << H_DBTABLE_pcCheckText(H_DBTABLE_eCheck(r->id, u32Word));
+  return text.str();
 }
 
 // Defaults a row's own check refuses, slider spans that reach past its range
@@ -100,10 +128,10 @@
       EXPECT_TRUE(r->sDefault.eKind != DBD_NONE || (r->u8Flags & DBF_OWNER) != 0) << key << " is made by nobody";
     }
     if (r->sDefault.eKind != DBD_NONE) {
-      EXPECT_EQ(DBC_TAKEN, H_DBTABLE_eCheck(r->id, r->sDefault.u32Value)) << key;
+      EXPECT_EQ(DBC_TAKEN, H_DBTABLE_eCheck(r->id, r->sDefault.u32Value)) << Answer(r, r->sDefault.u32Value);
     }
     if (r->sDefault.eKind != DBD_NONE && r->sDefault.eKind != DBD_FIXED) {
-      EXPECT_EQ(DBC_TAKEN, H_DBTABLE_eCheck(r->id, r->sDefault.u32Other)) << key;
+      EXPECT_EQ(DBC_TAKEN, H_DBTABLE_eCheck(r->id, r->sDefault.u32Other)) << Answer(r, r->sDefault.u32Other);
     }
     if (r->sRange.eKind == DBR_CHOICES) {
       EXPECT_GT(r->sRange.u32Choices, 0u) << key;
@@ -112,8 +140,9 @@
       const DB_SHOWN_SPAN& span = r->sRange.pShown[s];
       if (span.eUnits == U_NONE && span.fStep == 0.0f) break;  // the end of the list
       EXPECT_GT(span.fStep, 0.0f) << key;
-      EXPECT_EQ(DBC_TAKEN, H_DBTABLE_eCheckShownSpan(r->id, span.eUnits, span.fLow, span.fHigh))
-          << key << " " << span.fLow << " to " << span.fHigh << " in units " << span.eUnits;
+      const DB_CHECK eSpan = H_DBTABLE_eCheckShownSpan(r->id, span.eUnits, span.fLow, span.fHigh);
+      EXPECT_EQ(DBC_TAKEN, eSpan) << key << " " << span.fLow << " to " << span.fHigh << " in units " << span.eUnits
+                                  << ": " << H_DBTABLE_pcCheckText(eSpan);
       if (span.eUnits == U_NONE) break;
     }
   }
